The filter fuzz target never compares a text with the same text surrounded by whitespace, although the parser promises to allow whitespace there. Such whitespace should change neither whether a filter is accepted nor its result, and the fuzzer should abort when it does.

For each input, the target calls apply_filter twice on the same bytes and json::parse once, then checks that all three agree on success. That catches nondeterminism and a disagreement between the two entry points, but all three calls read identical bytes. The parser is documented to accept exactly one value with optional surrounding space, tab, LF and CR. If it mishandled one of these, say CR after a number, all three calls would fail alike and the check would still pass. The fuzzer may well generate such a text, but nothing tells the target that the text should have parsed.

The remedy is to derive a second text whose outcome is known from the first. I put all four whitespace characters before and after the input, run apply_filter on that string, and require the same success or failure. This holds in both directions: a JSON value neither starts nor ends with whitespace, so the padding can neither break a valid text nor repair an invalid one. I use apply_filter rather than parse alone because it also yields a ClauseResult, which same can compare with the first one. Many valid texts probably give no constraint, so for those the comparison mainly confirms acceptance.

For a failure I cannot require an equal message. The position moves with the leading characters, and the kind of error can change too. The text `"a` is an unterminated string, whereas with a line feed after it the string contains a raw control character. So a padded failure has to be kInvalid and pass check_error against the padded string, because the reported position refers to that string.

Take `{"color":"red"}`, which is 15 bytes. Today only those 15 bytes are evaluated; now a 23-byte version is evaluated as well and must give the same id set. For `"a`, the padded text is 10 bytes on three lines, and it must still be rejected. The check belongs before the early return for failed inputs, so that both outcomes reach it. The comment at the top of the file lists the properties the target checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // A text that parses has its objects strictly ordered by key; one that does
 // not fails with one of the parser's messages, at a position inside the text,
 // and apply_filter fails with the same message. Every input gives the same
-// outcome twice and through eval_filter; a result holds only live documents;
+// outcome twice and through eval_filter; whitespace around it changes neither
+// whether it parses nor its result; a result holds only live documents;
 // {"$not": X} is all_docs minus X, or no constraint when X is.
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,20 @@
   ostrel::Result<ClauseResult> second = f->engine.apply_filter(text);
   ostrel::Result<Value> parsed = ostrel::json::parse(text);
   check(first.ok() == second.ok() && parsed.ok() == first.ok());
+
+  // All the whitespace JSON allows around a value. The message of a failure may
+  // differ: `"a` ends too early, but a line feed after it is a control character.
+  std::string padded = " \t\r\n";
+  padded.append(text).append("\n\r\t ");
+  const ostrel::Result<ClauseResult> spaced = f->engine.apply_filter(padded);
+  check(spaced.ok() == first.ok());
+  if (spaced.ok()) {
+    check(same(spaced.value(), first.value()));
+  } else {
+    check(spaced.status().code() == ostrel::Status::Code::kInvalid);
+    check_error(spaced.status().message(), padded);
+  }
+
   if (!first.ok()) {
     check(first.status().code() == ostrel::Status::Code::kInvalid);
     check_error(first.status().message(), text);
